The 大中小 and 012路 lists, box and straight, only offer rows for numbers with three digit positions. When a request says that a drawn number has two or four positions, the rows still describe three-digit patterns, so the lists say nothing useful about those draws. The rows should cover the patterns that a number with the requested count of positions can form, for any count from one up. The number of rows will therefore differ for such requests. Requests with three positions must keep exactly the rows, texts and row order that they have today.

The four lists here get their rows from two sources, and both assume three positions. The box lists loop over kBoxCounts, a table of ten count triples that each add up to 3. The straight lists call straightLabels, which nests exactly three loops and so returns 27 labels of three characters. Yet the function that classes a draw loops p up to req.noNum. The class text of a draw therefore follows the request, while the labels do not. ListRequest documents noNum as the digit positions of a drawn number and defaults it to 3, so the mismatch stays hidden until a request sets another value.

The number "7590" with noNum 4 shows the effect. In buildStraightSize, 7 and 9 are 大, 5 is 中 and 0 is 小, so the draw's text is 大中大小. The present labels run from 大大大 to 小小小, and fillLabelRows counts a draw only where its text equals the label, so no row can take this draw. The box list has the same problem: two big digits, one middle and one small make 2大1中1小, while each present label has counts that sum to 3. With noNum 2, the number "70" reads 大小 in the straight list, and again no three-letter label equals it.

The cure is to make the labels from the same noNum that the class text uses. For the straight lists I start from one empty pattern and extend each pattern by each letter, once per position. Because the shorter patterns stay in the outer loop, the first position still varies slowest. For three positions this gives the same 27 labels in the same order as the nested loops. For "7590" the labels become 81 four-letter patterns, 大中大小 among them. For "70" they become nine two-letter patterns, including 大小.

For the box lists I cannot simply count the triples out for every noNum. The order in kBoxCounts is irregular: 1 2 0 and 1 0 2 come before 1 1 1, and 0 0 3 comes before 0 1 2. A regular loop would reorder the rows that users of three-position plays know, and anything that addresses a row by its place would get a different category. So boxLabels keeps the table when noNum is 3, and its comment now says that this is the table's scope. For other counts, the first class runs down from noNum, the second runs down from what is left, and the third takes the remainder. Two positions give six rows: 2 0 0, 1 1 0, 1 0 1, 0 2 0, 0 1 1 and 0 0 2. Four positions give fifteen, and 2 1 1 is one of them.

I considered adding a fixed table for each further length. That would need a new table whenever another length turns up, and a mistyped triple would silently lose a category. Returning no rows for other lengths would be simpler, but it would leave those requests without an answer. Counting the triples needs only two loops, and one function can serve both box lists because they differ only in how three counts become text. It takes that text function as a parameter, so sizeText and roadText still write the labels.

A single position needs no special case: it gives three box rows and three straight rows. The straight list triples with each further position, so five positions mean 243 rows. That is still a modest list, and I see no reason to impose a limit. A count of zero or less does not describe a drawn number, so I leave it out of the design.

The interface stays as it is, since the builders still take a ListRequest and return YiLouRows. The omission-list window passes those rows straight to FillOmissionGrid, and the benchmark does the same. Both probably cope with any number of rows, because the lists already differ in length, but that should be checked with a four-position request.

A test should first pin the labels of lists 12, 13, 16 and 17 for a default request, in order, because that is what must not move. It should then set noNum to 2 and 4 and check the row counts: 6 and 15 for the box lists, 9 and 81 for the straight ones. Finally, a single draw "7590" with noNum 4 should hit exactly one row in the straight 大中小 list, labelled 大中大小.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The box lists' count triples, in the order their rows stand.
+// The box lists' count triples for numbers of three positions, in the order
+// their rows stand. boxLabels counts out the triples of any other length.
 constexpr int kBoxCounts[10][3] = {{3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2},
                                    {1, 1, 1}, {0, 3, 0}, {0, 0, 3}, {0, 1, 2}, {0, 2, 1}};
 
@@ -25,13 +26,34 @@
     return d < 0 ? 0 : digits::road(d);
 }
 
-QStringList straightLabels(const QString& letters)
+// Labels of the box lists: every way noNum positions divide among the three
+// classes, written by textOf(first, second, third).
+template <typename TextOf> QStringList boxLabels(int noNum, TextOf textOf)
 {
     QStringList out;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            for (int c = 0; c < 3; ++c)
-                out << QString(letters.at(a)) + letters.at(b) + letters.at(c);
+    if (noNum == 3) { // these rows have an order of their own
+        for (const auto& t : kBoxCounts)
+            out << textOf(t[0], t[1], t[2]).toString();
+        return out;
+    }
+    for (int a = noNum; a >= 0; --a)
+        for (int b = noNum - a; b >= 0; --b)
+            out << textOf(a, b, noNum - a - b).toString();
+    return out;
+}
+
+// Labels of the straight lists: every pattern of noNum letters, the first
+// position varying slowest.
+QStringList straightLabels(const QString& letters, int noNum)
+{
+    QStringList out{QString()};
+    for (int p = 0; p < noNum; ++p) {
+        const QStringList heads = out;
+        out.clear();
+        for (const QString& head : heads)
+            for (QChar letter : letters)
+                out << head + letter;
+    }
     return out;
 }
 
@@ -67,9 +89,7 @@
 
 YiLouRows buildBoxSize(const ListRequest& req)
 {
-    QStringList labels;
-    for (const auto& t : kBoxCounts)
-        labels << sizeText(t[0], t[1], t[2]).toString();
+    const QStringList labels = boxLabels(req.noNum, &sizeText);
     return build(labels, req, [&](const QString& no) {
         int big = 0, small = 0;
         for (int p = 0; p < req.noNum; ++p) {
@@ -84,7 +104,7 @@
 YiLouRows buildStraightSize(const ListRequest& req)
 {
     static const QString letters = QStringLiteral("大中小");
-    return build(straightLabels(letters), req, [&](const QString& no) {
+    return build(straightLabels(letters, req.noNum), req, [&](const QString& no) {
         ClassText v;
         for (int p = 0; p < req.noNum; ++p)
             v.append(letters.at(sizeClass(digits::digitOrMinusOne(no, p))));
@@ -94,9 +114,7 @@
 
 YiLouRows buildBoxRoad(const ListRequest& req)
 {
-    QStringList labels;
-    for (const auto& t : kBoxCounts)
-        labels << roadText(t[0], t[1], t[2]).toString();
+    const QStringList labels = boxLabels(req.noNum, &roadText);
     return build(labels, req, [&](const QString& no) {
         int r0 = 0, r1 = 0;
         for (int p = 0; p < req.noNum; ++p) {
@@ -110,7 +128,7 @@
 
 YiLouRows buildStraightRoad(const ListRequest& req)
 {
-    return build(straightLabels(QStringLiteral("012")), req, [&](const QString& no) {
+    return build(straightLabels(QStringLiteral("012"), req.noNum), req, [&](const QString& no) {
         ClassText v;
         for (int p = 0; p < req.noNum; ++p) {
             const int d = digits::digitOrMinusOne(no, p);
